The builder tests mostly judge one operation at a time on a fresh builder, so they say little about what a call leaves behind for the next one. A refused call at the argument limits may change the capacity or chunk size unnoticed, and long mixes of inserts, removals, appends, replacements and shrinking are not exercised.

Please cover state carried between calls: usability after each table row, buffer state after refused limit calls, chunk size changes on a filled builder, growth exactly when the buffer is full, and Find over leftover characters. Mixed sequences should agree with a plain string, be reproducible, and run at several chunk sizes.

The class under test is a small state machine. It has a buffer, a used count, a capacity and a chunk size, and every public call reads some of these and may write others. The bugs such a class attracts are seldom in the result of a single call. They tend to sit in what the call leaves behind, such as a capacity that no longer matches the buffer or old characters in the spare room that come back later.

The present `BuilderTable` body declares a fresh builder, runs `setup`, runs `op`, compares the text, `Length` and `Capacity`, and stops there. That is a good check of the immediate result, but nothing calls the builder again. If an operation returned the right text and the right `Capacity()` but left the internal string shorter than its capacity, the row would still pass. One more append per row, followed by the same checks, makes each row also test whether the state it produced can be used.

The limits test already appends after the operation, so it is closer to what I want. Its gap is that it looks only at the text and at `Length` not exceeding `Capacity`. The builder there has chunk size 4 and holds "abc", so its capacity is 4. Suppose a refused call raised the right error but left the capacity at 100. The text would still be "abc", the ten-character append would give "abc0123456789", and 13 is not above 100, so the present lines accept it. With the new lines, the check for a capacity of 4 fails straight after the refused call.

The chunk size works the same way. The header says that an argument which does not fit raises error 6 before anything is touched, so a refused call must leave `ChunkSize()` at 4. The later append then needs 13 characters, which is four chunks of 4, so the capacity must become 16. I make these checks only when the row expects an error, because a successful row may change the buffer, and the error case is the one where the exact state is known.

Both table bodies and the new tests need the same three facts after a call: the text matches, `Length` counts it, and it lies inside the buffer. I put them in one helper, `ExpectHolds`, rather than repeat them. No check is lost, since the comparisons that stood in the two bodies are the ones the helper makes, and the limits test gains the exact `Length` comparison. The cost is that a failure reports a line inside the helper. The parameterized test name still identifies the table row, and the sequence test adds its own trace.

Some transitions deserve explicit rows, because a reader should be able to see their numbers. Changing the chunk size on a filled builder must leave the present buffer alone, so "abc" with capacity 8192 still has 8192 after `ChunkSize(10)`. The new size counts from the next growth. A builder with capacity 4 that switches to 10 and then needs 13 characters ends at 4 + 10 = 14, not at a multiple of 10. This additive rule also explains the neighbouring overflow test, where growing by `kHalf - 1` from a capacity of 4 leaves 32 bits.

For `HeapMinimize` with a smaller chunk I use 2048 on a capacity of 8192. The header promises that spare room goes back in whole chunks and that at most one chunk stays spare, so "abc" must end at 2048. The remaining rows cover an insert into a completely full buffer, an insert after a removal, a replacement after the buffer has been released, and growth after shrinking. In the last of these, 20001 characters again need 24576, because the capacity has first dropped to 8192.

Rows alone cannot cover the combinations, so the main piece is a mirrored sequence. Each step applies one call to the builder and the equivalent call to a `std::u16string`, then compares the two. I prefer this to a longer hand-written script, because a script contains only the interactions I already thought of. The plain string is a trustworthy reference, since its `insert`, `erase` and `find` have the semantics that the builder promises apart from the 1-based positions of `Find`.

The sequence has to be reproducible, otherwise a failure is of little use. `std::mt19937` with its default seed has output fixed by the standard, whereas the standard distributions may differ between libraries. I therefore reduce the raw output with a remainder, and the slight bias does not matter here. The random values for a step are drawn in separate statements, so the order of evaluation of function arguments cannot change the sequence either. The trace names the step and the call number, and the loop stops after the first failing step instead of printing many follow-on failures.

The chunk sizes are 1, 2, 3, 7, 16 and 64 characters. Pieces are one to twelve letters long, so with the small sizes growth happens constantly and often spans several chunks in one call, while 64 leaves room for many calls inside the same buffer. The default of 8192 would almost never grow in such a run, so it adds nothing there. Two properties are checked besides the text. The capacity stays a multiple of the chunk size, because the chunk size is constant within a run, and `HeapMinimize` leaves no more than one chunk spare.

Refused calls belong in the mix as well. Inserting one position past the end, or removing one character starting at the end, must raise 9 and leave the plain string as the correct description of the builder. I do not feed empty pieces into the sequence. What an empty argument does to the capacity is a separate question, and an explicit row already starts by releasing the buffer with an empty `TheString`.

`Find` is the call most exposed to leftovers, because it searches a buffer whose tail is not text. The existing stale check removes "x" from "abcx" and expects no match. I extend it with a shorter `TheString`: once "zz" replaces "abc", a search for "c" or "zc" must give 0, and after appending "b", "zb" must be found at 2. In the sequence, a prefix of at most two letters of the current piece is searched from a random start after every step. The alphabet has only four letters, so real matches are frequent and a match reaching past `Length` has a fair chance to show up.

Growth timing needs its own small test, since a multiple-of-chunk check would also accept a buffer that grows one append too early. With a chunk size of 4 and single-character appends, the capacity must be 4 for lengths 1 to 4, 8 for lengths 5 to 8, and so on up to 16 at length 13. The overflow test gets a matching epilogue: after the refused growth, setting the chunk size back to 4 lets the same append succeed with capacity 16. The read-back test also pins that a refused size and a `Clear` both keep 100.

All expectations come from the header's promises and from values the existing rows already rely on, so I expect them to hold for the builder as it is. The one that leans most on the header's wording is the spare-room bound after `HeapMinimize`. If a sequence run fails there, the step and call number should make it easy to turn into an explicit row. The only new include is `<random>`, and the production code stays as it is.

@@ -6,7 +6,9 @@
  * holding "abc" and passes arguments at the edges of their type. A failing call must leave the
  * text intact, and a later append must still fit. The remaining tests cover rejected chunk sizes,
  * growth that overflows 32 bits, reading back ChunkSize, and Find's positions, start index and
- * compare mode.
+ * compare mode. Every row of both tables ends with one more append, and the sequence tests run long
+ * mixes of calls against a plain std::u16string, so that what one call leaves in the buffer is met
+ * by the next.
  */
 #include "json/string_builder.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "json/utf16.h"
@@ -39,6 +42,15 @@
 void Abc(cArmadorTexto& b) { b.Append(u"abc"); }
 void Nothing(cArmadorTexto&) {}
 
+// What must hold after any call, failed or not: the builder has exactly `text`, Length counts it,
+// and it lies inside the buffer.
+void ExpectHolds(const cArmadorTexto& b, const std::u16string& text) {
+  // Both sides are compared as UTF-8 so a failure prints readable text.
+  EXPECT_EQ(json::ToUtf8(b.toString()), json::ToUtf8(text));
+  EXPECT_EQ(b.Length(), static_cast<long>(text.size()));
+  EXPECT_LE(b.Length(), b.Capacity());
+}
+
 // The error number `op` raises on `b`, 0 when it raises none.
 long RaisedBy(const std::function<void(cArmadorTexto&)>& op, cArmadorTexto& b) {
   // Only VbError is caught; any other exception escapes and fails the test.
@@ -60,15 +72,14 @@
   cArmadorTexto b;
   c.setup(b);
   EXPECT_EQ(RaisedBy(c.op, b), c.error);
-  // Both sides are compared as UTF-8 so a failure prints readable text.
-  EXPECT_EQ(json::ToUtf8(b.toString()), json::ToUtf8(c.text));
-  EXPECT_EQ(b.Length(), static_cast<long>(c.text.size()));
+  ExpectHolds(b, c.text);
   // Rows with capacity -1 skip this check.
   if (c.capacity >= 0) {
     EXPECT_EQ(b.Capacity(), c.capacity);
   }
-  // Holds after every operation, failed or not.
-  EXPECT_LE(b.Length(), b.Capacity());
+  // Whatever op did, the next call has to work on what it left.
+  b.Append(u"!");
+  ExpectHolds(b, c.text + u"!");
 }
 
 // 20000 characters is more than one default chunk of 8192. Appending it grows the buffer to 24576
@@ -79,7 +90,8 @@
 // which is two chunks. Failed operations leave both text and capacity unchanged. Error 9 marks an
 // index or length outside the text, and RemoveLengthOverflow raises 6 because 1 + 2147483647 does
 // not fit. HeapMinimize shrinks 24576 to 8192 for one character. ChunkSizeOne shows that capacity
-// can equal length exactly (5).
+// can equal length exactly (5). A new chunk size leaves the present buffer alone and counts from the
+// next growth or HeapMinimize on: 4 + 10 = 14 for thirteen characters, and 8192 shrinks to 2048.
 INSTANTIATE_TEST_SUITE_P(
     Builder, BuilderTable,
     ::testing::Values(
@@ -112,6 +124,20 @@
            [](auto& b) { b.Remove(0, 20000); b.HeapMinimize(); }, 0, u"z", 8192},
         Op{"HeapMinimizeWithLittleSpare", Abc, [](auto& b) { b.HeapMinimize(); }, 0, u"abc", 8192},
         Op{"ChunkSizeOne", [](auto& b) { b.ChunkSize(1); }, [](auto& b) { b.Append(u"12345"); }, 0, u"12345", 5},
+        Op{"ChunkSizeLeavesBuffer", Abc, [](auto& b) { b.ChunkSize(10); }, 0, u"abc", 8192},
+        Op{"ChunkSizeCountsFromNextGrowth", [](auto& b) { b.ChunkSize(4); b.Append(u"abc"); },
+           [](auto& b) { b.ChunkSize(10); b.Append(u"0123456789"); }, 0, u"abc0123456789", 14},
+        Op{"HeapMinimizeBySmallerChunk", Abc,
+           [](auto& b) { b.ChunkSize(2048); b.HeapMinimize(); }, 0, u"abc", 2048},
+        Op{"GrowthAfterHeapMinimize", [](auto& b) { b.Append(k20000); },
+           [](auto& b) { b.Remove(1, 19999); b.HeapMinimize(); b.Append(k20000); }, 0,
+           std::u16string(20001, u'x'), 24576},
+        Op{"InsertIntoFullBuffer", [](auto& b) { b.ChunkSize(3); b.Append(u"abc"); },
+           [](auto& b) { b.Insert(1, u"x"); }, 0, u"axbc", 6},
+        Op{"InsertAfterRemove", [](auto& b) { b.Append(u"abcdef"); },
+           [](auto& b) { b.Remove(1, 4); b.Insert(1, u"xy"); }, 0, u"axyf", 8192},
+        Op{"TheStringAfterRelease", Abc,
+           [](auto& b) { b.TheString(u""); b.TheString(u"zz"); }, 0, u"zz", 8192},
         Op{"ChunkSizeZero", Abc, [](auto& b) { b.ChunkSize(0); }, 9, u"abc", 8192},
         Op{"ChunkSizeNegative", Abc, [](auto& b) { b.ChunkSize(-5); }, 9, u"abc", 8192},
         Op{"ChunkSizeTooLarge", Abc, [](auto& b) { b.ChunkSize(2147483647L); }, 6, u"abc", 8192}),
@@ -140,10 +166,18 @@
   b.ChunkSize(4);
   b.Append(u"abc");
   EXPECT_EQ(RaisedBy(c.op, b), c.error);
-  EXPECT_EQ(json::ToUtf8(b.toString()), json::ToUtf8(c.text));
+  ExpectHolds(b, c.text);
+  // A refused call leaves the buffer and the growth step alone too, not only the text.
+  if (c.error != 0) {
+    EXPECT_EQ(b.Capacity(), 4);
+    EXPECT_EQ(b.ChunkSize(), 4);
+  }
   b.Append(u"0123456789");
-  EXPECT_EQ(json::ToUtf8(b.toString()), json::ToUtf8(c.text + u"0123456789"));
-  EXPECT_LE(b.Length(), b.Capacity());
+  ExpectHolds(b, c.text + u"0123456789");
+  // After a refused call the text is 13 characters long, which takes four chunks of 4.
+  if (c.error != 0) {
+    EXPECT_EQ(b.Capacity(), 16);
+  }
 }
 
 constexpr long kLongMax = LONG_MAX;
@@ -196,6 +230,104 @@
         Limit{"FindStartLongMax", [](auto& b) { EXPECT_EQ(b.Find(u"c", kLongMax), 0); }, 0, u"abc"}),
     [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
+// Long mixes of calls on one builder, mirrored on a plain std::u16string. Each call meets the spare
+// room, the capacity and the old characters that the calls before it left. The parameter is the
+// chunk size in characters.
+class BuilderSequences : public ::testing::TestWithParam<long> {
+ protected:
+  // A number from 0 to `limit`, both included. The engine's raw output is fixed by the standard
+  // (that of the distributions is not), so every platform runs the same calls.
+  std::size_t UpTo(std::size_t limit) { return random_() % (limit + 1); }
+
+  // One to twelve letters out of "abcd", few enough for Find to meet many repeats.
+  std::u16string Piece() {
+    std::u16string piece(1 + UpTo(11), u'a');
+    for (char16_t& letter : piece) letter = static_cast<char16_t>(u'a' + UpTo(3));
+    return piece;
+  }
+
+ private:
+  std::mt19937 random_;  // default seed
+};
+
+TEST_P(BuilderSequences, AgreeWithPlainString) {
+  const long chunk = GetParam();
+  cArmadorTexto b;
+  b.ChunkSize(chunk);
+  std::u16string plain;
+  // Stops after the first step that goes wrong; later ones would only repeat the failure.
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    const std::u16string piece = Piece();
+    const std::size_t index = UpTo(plain.size());
+    const std::size_t length = UpTo(plain.size() - index);
+    const std::size_t call = UpTo(19);
+    SCOPED_TRACE("step " + std::to_string(step) + ", call " + std::to_string(call));
+    const long size = static_cast<long>(plain.size());
+    switch (call) {
+      case 0:
+        b.Clear();
+        plain.clear();
+        break;
+      case 1:
+        b.TheString(piece);
+        plain = piece;
+        break;
+      case 2: case 3:
+        b.HeapMinimize();
+        EXPECT_LE(b.Capacity() - b.Length(), chunk);
+        break;
+      case 4:  // refused: one past the last place to insert
+        EXPECT_EQ(RaisedBy([&](cArmadorTexto& x) { x.Insert(size + 1, piece); }, b), 9);
+        break;
+      case 5:  // refused: nothing left to remove at the end
+        EXPECT_EQ(RaisedBy([&](cArmadorTexto& x) { x.Remove(size, 1); }, b), 9);
+        break;
+      case 6:
+        b.AppendNL(piece);
+        plain += piece + u"\r\n";
+        break;
+      case 7: case 8: case 9: case 10:
+        b.Remove(static_cast<long>(index), static_cast<long>(length));
+        plain.erase(index, length);
+        break;
+      case 11: case 12: case 13: case 14:
+        b.Insert(static_cast<long>(index), piece);
+        plain.insert(index, piece);
+        break;
+      default:
+        b.Append(piece);
+        plain += piece;
+        break;
+    }
+    ExpectHolds(b, plain);
+    EXPECT_EQ(b.Capacity() % chunk, 0);
+    EXPECT_EQ(b.ChunkSize(), chunk);
+    // Find sees the text and nothing of what lies behind it, also from a start past the end.
+    const std::u16string wanted = piece.substr(0, 2);
+    const std::size_t at = plain.find(wanted, index);
+    const long position = at == std::u16string::npos ? 0 : static_cast<long>(at) + 1;
+    EXPECT_EQ(b.Find(wanted, static_cast<long>(index) + 1), position);
+  }
+}
+
+// Small chunks make nearly every call grow the buffer; 64 leaves room for many calls in one.
+INSTANTIATE_TEST_SUITE_P(
+    Builder, BuilderSequences, ::testing::Values(1L, 2L, 3L, 7L, 16L, 64L),
+    [](const ::testing::TestParamInfo<long>& info) { return "Chunk" + std::to_string(info.param); });
+
+// The buffer grows with the first character that no longer fits, not one append sooner.
+TEST(Builder, GrowsExactlyWhenFull) {
+  cArmadorTexto b;
+  b.ChunkSize(4);
+  std::u16string text;
+  for (long length = 1; length <= 13; ++length) {
+    b.Append(u"x");
+    text += u'x';
+    ExpectHolds(b, text);
+    EXPECT_EQ(b.Capacity(), (length + 3) / 4 * 4) << length;
+  }
+}
+
 // A chunk that cannot grow the buffer must never be taken: from an empty builder the first
 // append is where a bad chunk size would write past the end.
 TEST(Builder, RejectedChunkSizeKeepsGrowthWorking) {
@@ -224,6 +356,11 @@
   EXPECT_EQ(RaisedBy([](auto& x) { x.Append(u"0123456789"); }, b), 6);
   EXPECT_EQ(json::ToUtf8(b.toString()), "abc");
   EXPECT_EQ(b.Capacity(), 4);
+  // Back on a chunk that fits, the same append goes through: 4 + 3 × 4 = 16.
+  b.ChunkSize(4);
+  b.Append(u"0123456789");
+  ExpectHolds(b, u"abc0123456789");
+  EXPECT_EQ(b.Capacity(), 16);
 }
 
 TEST(Builder, ChunkSizeReadsBackInCharacters) {
@@ -231,6 +368,11 @@
   // The default is 8192 characters, matching the capacity after a first append.
   EXPECT_EQ(b.ChunkSize(), 8192);
   b.ChunkSize(100);
+  EXPECT_EQ(b.ChunkSize(), 100);
+  // Neither a refused size nor Clear replaces the last accepted one.
+  EXPECT_EQ(RaisedBy([](auto& x) { x.ChunkSize(0); }, b), 9);
+  EXPECT_EQ(b.ChunkSize(), 100);
+  b.Clear();
   EXPECT_EQ(b.ChunkSize(), 100);
 }
 
@@ -249,6 +391,16 @@
   stale.Append(u"abcx");
   stale.Remove(3, 1);  // "x" stays behind in the spare room
   EXPECT_EQ(stale.Find(u"bcx"), 0);
+  EXPECT_EQ(stale.Find(u"x"), 0);
+
+  // The same after a shorter TheString: "zz" replaces "abc", whose "c" may stay behind it.
+  stale.TheString(u"zz");
+  EXPECT_EQ(stale.Find(u"zz"), 1);
+  EXPECT_EQ(stale.Find(u"c"), 0);
+  EXPECT_EQ(stale.Find(u"zc"), 0);
+  // An append over the old characters makes its own text findable and nothing else.
+  stale.Append(u"b");
+  EXPECT_EQ(stale.Find(u"zb"), 2);
   EXPECT_EQ(stale.Find(u"x"), 0);
 }
 
